The pacing tests check the schedule only under ideal conditions. In the rate simulation every sleep ends exactly on time and every instruction takes 100 ns, and the tests of Pacer never call Restart. A mistake in catching up after a late wake, or in starting anew after a key press, would go unnoticed although it changes the calculator's speed.

Please cover late wakes, slower instructions, instructions too slow to keep the pace, and one instruction longer than a whole batch. Also cover a lag of exactly kMaxLag and Restart, both during a batch and during a sleep. The existing expectations must stay.

The rate test simulates the CPU thread: it adds 100 ns for the instruction itself, accounts the instruction, and on a completed batch moves the clock to exactly the time that Account returns. That is a perfect timer on a very fast host. The comment above the test promises the rate "whatever the host", but the loop tries only one host, and only the value of Ticks varies between the cases.

That leaves a real hole. Suppose the schedule started anew after each sleep instead of continuing from the end of the batch. With a perfect timer, the loss would be about 100 ns per batch, far inside the 0.5 percent tolerance, so the four present cases would still pass. On a timer that wakes late, the same mistake would slow the calculator noticeably. The simulation therefore needs a lateness that is large compared with a batch.

I choose 10 ms, twice kBatchTime. At Ticks 256 an instruction is worth 158.72 us, so a batch that starts level with the clock has 32 instructions and lasts 5.08 ms. If lateness were not made up, every 32 instructions would take about 15.08 ms, roughly 2,100 per second. With the lag made up, the expectation stays at 6300.4, the same as for a perfect timer. The run lasts 5 s, so the last 10 ms that may still be owed at its end are at most 0.2 percent, which fits the existing tolerance without loosening it.

The execution time deserves the same treatment. At 50 us per instruction the thread still has time to spare, so the rate must remain 6300.4. At 200 us the instruction costs more than its 158.72 us, no batch ever gets 5 ms ahead, and the rate is simply the host's own 5,000 per second. This last case makes the words "whatever the host" false, so the comment has to say that the rate holds as long as the host can keep up.

Ticks 10000 covers the other extreme. One instruction is then worth 6.2 ms, which is longer than kBatchTime, so every single instruction completes a batch and the rate is 161.29 per second. The largest value simulated so far is 2048, worth about 1.27 ms, where a batch still consists of several instructions. I keep 100 ns and no lateness as the default values of the two additional fields, so the four existing rows stay as they are and the additional ones state only what differs.

In the batch test, the flag restartedBetween covers just one way of starting anew, the zero-cost step. Pacer has a second one, Restart, which sets the due time to the given moment and is meant for a wake by a key press. A second bool would allow a combination that makes no sense, so I prefer an enumeration with three values: nothing, a zero-cost step before the clock jumps, and Restart after it. Only in the first of these does the instruction at t0 still count towards the batch, and the starting value of calls follows from that.

For Restart, two lags are useful. With a lag of 1 s the expected count is 32, against 663 when nothing happens in between. With no lag at all the expected count is also 32, and this row is the sharper one: the first instruction has already put the schedule 158.72 us ahead, so a Restart that failed to drop it would give 31. The failure message should name the kind of interruption as well as the lag, because two rows now share the lag 0 ms and three share 1 s.

A lag of exactly kMaxLag belongs beside the present 1 s row. Here 100 ms have to be made up and another 5 ms gained, together 105 ms, which takes 662 instructions including the first. For 1 s the count is 663, because the first instruction falls out of the limited schedule and 662 more are needed from there. The two neighbouring numbers pin down that the limit takes effect beyond 100 ms and not at it.

The wake during a sleep needs a test of its own, because the batch test ends at the first sleep. I run a batch to its end, let 1 ms pass, call Restart and count the next batch. The expected count is 32. Without Restart the schedule would still be about 4.08 ms ahead, and 6 instructions would already complete the next batch, so the check tells the two apart clearly. I leave PaceStep and RestartPacing out, since PaceStep sleeps on the real clock and a check of its duration would depend on the load of the machine.

These expectations rest on Account carrying its due time over from one batch to the next and applying the lag limit before it adds the cost. The first probably holds, since Restart would otherwise have little to do after a wake, and the second follows from the present 663. Finally, the simulation goes on using std::max, so I include the header algorithm directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cpu/Cpu.h"
@@ -38,41 +39,58 @@
   }
 }
 
+// What happens between the first instruction and the others: nothing, a zero-cost step (turbo,
+// trace) before the clock jumps, or Restart after it.
+enum class Between { kNothing, kZeroCost, kRestart };
+
 // Instructions accounted until the first sleep, after the clock jumped by lag past the start.
 TEST(PacerTest, BatchesAndHowMuchLagIsMadeUp) {
   const nanoseconds cost = kTickTime * 256;
   struct Case {
     WakeClock::duration lag;
-    bool restartedBetween;  // a zero-cost step (turbo, trace) between: nothing to make up
+    Between between;  // unless kNothing, there is nothing to make up
     int calls;
   } cases[] = {
-      {0ms, false, 32},     // 32 x 158.72 us is the first batch past 5 ms
-      {10ms, false, 95},    // 10 ms behind: made up at full speed
-      {1s, false, 663},     // only kMaxLag (100 ms) is made up
-      {1s, true, 32},
+      {0ms, Between::kNothing, 32},      // 32 x 158.72 us is the first batch past 5 ms
+      {10ms, Between::kNothing, 95},     // 10 ms behind: made up at full speed
+      {100ms, Between::kNothing, 662},   // exactly kMaxLag: still made up in full
+      {1s, Between::kNothing, 663},      // only kMaxLag (100 ms) is made up
+      {1s, Between::kZeroCost, 32},
+      {0ms, Between::kRestart, 32},      // the first instruction no longer counts
+      {1s, Between::kRestart, 32},
   };
   for (const Case& c : cases) {
     Pacer p;
     const WakeClock::time_point t0 = WakeClock::time_point{} + 1h;
     ASSERT_FALSE(p.Account(cost, t0));
-    if (c.restartedBetween) p.Account(0ns, t0);
+    if (c.between == Between::kZeroCost) p.Account(0ns, t0);
     const auto now = t0 + c.lag;
-    int calls = c.restartedBetween ? 0 : 1;
+    if (c.between == Between::kRestart) p.Restart(now);
+    int calls = c.between == Between::kNothing ? 1 : 0;
     std::optional<WakeClock::time_point> until;
     while (!(until = p.Account(cost, now))) ++calls;
     ++calls;
-    EXPECT_EQ(calls, c.calls) << c.lag.count();
+    EXPECT_EQ(calls, c.calls) << c.lag.count() << " " << static_cast<int>(c.between);
     EXPECT_GE(*until - now, kBatchTime);
     EXPECT_LT(*until - now, kBatchTime + cost);
   }
 }
 
-// Sleeping until each batch's end gives Ticks x 0.62 us per instruction, whatever the host.
+// Sleeping until each batch's end gives Ticks x 0.62 us per instruction, on any host that can
+// keep up and however late (within kMaxLag) its sleeps end.
 TEST(PacerTest, RateOnASimulatedClock) {
   struct Case {
     int32_t ticks;
     double perSecond;
-  } cases[] = {{256, 6300.4}, {100, 16129.0}, {2048, 787.55}, {1, 1612903.0}};
+    nanoseconds execution = 100ns;  // the instruction itself
+    nanoseconds late = 0ns;         // how long after the batch's end each sleep returns
+  } cases[] = {
+      {256, 6300.4}, {100, 16129.0}, {2048, 787.55}, {1, 1612903.0},
+      {10000, 161.29},               // 6.2 ms: each instruction is a batch of its own
+      {256, 6300.4, 50us},           // a slower host only sleeps less
+      {256, 5000.0, 200us},          // too slow for the pace: its own speed, no sleep
+      {256, 6300.4, 100ns, 10ms},    // late sleeps are made up in the next batch
+  };
   for (const Case& c : cases) {
     Pacer p;
     WakeClock::time_point now = WakeClock::time_point{} + 1h;
@@ -80,11 +98,29 @@
     int64_t n = 0;
     while (now < end) {
       ++n;
-      now += 100ns;  // the instruction itself
-      if (const auto until = p.Account(kTickTime * c.ticks, now)) now = std::max(now, *until);
+      now += c.execution;
+      if (const auto until = p.Account(kTickTime * c.ticks, now)) {
+        now = std::max(now, *until) + c.late;
+      }
     }
-    EXPECT_NEAR(n / 5.0, c.perSecond, c.perSecond * 0.005) << c.ticks;
+    EXPECT_NEAR(n / 5.0, c.perSecond, c.perSecond * 0.005)
+        << c.ticks << " " << c.execution.count() << " " << c.late.count();
   }
 }
 
+// A key press 1 ms into the sleep: Restart drops the rest of it, so the next batch is as long as
+// the first (6 instructions would complete it if the schedule went on).
+TEST(PacerTest, RestartDuringASleep) {
+  const nanoseconds cost = kTickTime * 256;
+  Pacer p;
+  const WakeClock::time_point t0 = WakeClock::time_point{} + 1h;
+  while (!p.Account(cost, t0)) {
+  }
+  const auto woken = t0 + 1ms;
+  p.Restart(woken);
+  int calls = 1;
+  while (!p.Account(cost, woken)) ++calls;
+  EXPECT_EQ(calls, 32);
+}
+
 }  // namespace
